In the recording metadata reader, every case that stores a text in an optional field of the newest record has to look that record up itself, so the same lookup is repeated ten times. Make these cases state only the list and the field, with parsing results unchanged.

In `apply`, ten cases store a finished text in an optional field: the six associate and disassociate times, plus `GroupRef`, `StartTime`, `EndTime` and `Label`. Each one wraps its list in `last_of` before passing it to `set`, and `set` then tests the resulting pointer for null. The rule "use the newest record, and do nothing if there is none" is therefore split: the first half is repeated at ten call sites and the second half sits in the helper. The repetition also hides the only two things that differ between these cases, namely the list and the field.

I want `set` to take the list itself and call `last_of` inside, so that the lookup and the null test stand together in one condition. `Record` is then deduced from both the `std::vector<Record>&` and the member pointer, so pairing the sessions list with a `MetadataGroup` field still fails to compile, as it does today. A table from `Capture` to field would need entries of several record types, which is more machinery than the repetition justifies. `SipSessionId` stays as it is, because it appends to a vector instead of overwriting an optional field. The `Send` and `Recv` cases also keep their own lookup, since they need the record for more than one assignment.

The behaviour does not change. If the text is "96" for `Label` and `model_.streams` holds two streams, the present code sets `label` to "96" on the second stream, and so does the new code. If `model_.streams` is empty, `set` receives a null pointer today and stores nothing; with the list as its argument it finds no record and again leaves the text unmoved. The comment on `set` speaks of a null record, so it has to speak of an empty list instead.

Existing reader tests should pass unmodified. A useful check is a document with two records of each kind and different texts in their optional fields, which pins down that every text lands in its own record and field.

@@ -248,27 +248,27 @@
         else if (ascii_iequals(text, "partial")) model_.data_mode = DataMode::Partial;
         else return metadata_failure(MetadataErrorKind::Malformed, "datamode");
         break;
-      case Capture::GroupAssociate: set(last_of(model_.groups), &MetadataGroup::associate_time, text); break;
-      case Capture::GroupDisassociate: set(last_of(model_.groups), &MetadataGroup::disassociate_time, text); break;
+      case Capture::GroupAssociate: set(model_.groups, &MetadataGroup::associate_time, text); break;
+      case Capture::GroupDisassociate: set(model_.groups, &MetadataGroup::disassociate_time, text); break;
       case Capture::SessionAssociate:
-        set(last_of(model_.session_recording_assocs), &SessionRecordingAssoc::associate_time, text);
+        set(model_.session_recording_assocs, &SessionRecordingAssoc::associate_time, text);
         break;
       case Capture::SessionDisassociate:
-        set(last_of(model_.session_recording_assocs), &SessionRecordingAssoc::disassociate_time, text);
+        set(model_.session_recording_assocs, &SessionRecordingAssoc::disassociate_time, text);
         break;
       case Capture::ParticipantAssociate:
-        set(last_of(model_.participant_session_assocs), &ParticipantSessionAssoc::associate_time, text);
+        set(model_.participant_session_assocs, &ParticipantSessionAssoc::associate_time, text);
         break;
       case Capture::ParticipantDisassociate:
-        set(last_of(model_.participant_session_assocs), &ParticipantSessionAssoc::disassociate_time, text);
+        set(model_.participant_session_assocs, &ParticipantSessionAssoc::disassociate_time, text);
         break;
       case Capture::SipSessionId:
         if (MetadataSession* s = last_of(model_.sessions)) s->sip_session_ids.push_back(std::move(text));
         break;
-      case Capture::GroupRef: set(last_of(model_.sessions), &MetadataSession::group_ref, text); break;
-      case Capture::StartTime: set(last_of(model_.sessions), &MetadataSession::start_time, text); break;
-      case Capture::EndTime: set(last_of(model_.sessions), &MetadataSession::end_time, text); break;
-      case Capture::Label: set(last_of(model_.streams), &MetadataStream::label, text); break;
+      case Capture::GroupRef: set(model_.sessions, &MetadataSession::group_ref, text); break;
+      case Capture::StartTime: set(model_.sessions, &MetadataSession::start_time, text); break;
+      case Capture::EndTime: set(model_.sessions, &MetadataSession::end_time, text); break;
+      case Capture::Label: set(model_.streams, &MetadataStream::label, text); break;
       case Capture::Send:
       case Capture::Recv:
         if (ParticipantStreamAssoc* a = last_of(model_.participant_stream_assocs)) {
@@ -286,11 +286,11 @@
     return {};
   }
 
-  // Moves the text into the chosen optional field, so text must not be used afterwards; a null
-  // record is passed over.
+  // Moves the text into the chosen optional field of the list's newest record, so text must not be
+  // used afterwards; an empty list is passed over.
   template <class Record>
-  static void set(Record* record, std::optional<std::string> Record::*field, std::string& text) {
-    if (record) record->*field = std::move(text);
+  static void set(std::vector<Record>& list, std::optional<std::string> Record::*field, std::string& text) {
+    if (Record* record = last_of(list)) record->*field = std::move(text);
   }
 
   MetadataNameId* last_name_id() {
